Rework how variable slots are made and dropped. Today a variable created by assigning through an already interned name record goes back through its text, so the name is hashed again although the record is in hand. Every private declaration is also compared with all slots of its scope, even when no open scope holds that name. A new public set to a value is first created as false and then overwritten, and the code that takes an entry off a stack stands twice. Creation should work from the record, with each step written once. Values, visibility and ordering must stay as they are.

The compiler interns each identifier and keeps the `VariableName` pointer so that run-time access costs no hashing. Reading through the record honours that, and so does overwriting a variable that already exists. Creating one does not. When `visible()` is null, `assign(VariableName*, Value)` calls `declare(name->name(), ...)` or `setPublic(name->name(), ...)`. Both take text, and both call `intern` to get back the very record that `assign` was given.

The second cost is in `PrivateScope::declare`. It loops over all of `slots_` to see whether this scope already has the name. The check is needed, because declaring a name twice in one scope must keep one variable. But it runs for every declaration, including the usual one where the name is fresh. The screens of the program declare several names in a row in one scope, so the total work grows with the square of their number.

The record can already answer most of these questions. A private sits in its scope's `slots_` and its pointer sits in the name's `privates_` stack, and the destructor takes the pointer out again. So if `hasPrivate()` is false, no open scope holds the name, and this scope does not hold it either. The loop then has nothing to find and can be skipped. When `hasPrivate()` is true, the private may belong to this scope or to another one, so the loop still has to run.

In `assign` the argument is stronger still. Once `visible()` has returned null, the name has neither a private nor a public. The innermost scope cannot hold it, so the new slot can go straight in without a search. With no scope open, the public slot is known to be empty and can be filled directly.

What stands in the way is that the creation steps are written inside functions that take text. The natural move would be overloads of `declare` and `setPublic` that take a record, but those are members and would have to be declared in the header. I want to leave the interface alone, because nothing outside needs it. File-local helpers are enough: `createPublic` fills an empty public slot and stamps its serial, and `createPrivate` appends a slot and pushes its pointer on the name's stack.

Those helpers are not friends of any class, so they cannot reach `privates_`, `public_` or `nextSerial_` themselves. The member functions can, and they pass the pieces by reference. `createPrivate` is a template over the slot container, because `PrivateScope::Slot` is a private type that a free function may not name. Deduction gets round that without widening any access. The argument lists are a little long, but each helper shows exactly what it changes.

Take an example. One scope is open with three privates, `nextSerial_` is 3, and an expression assigns 5 to X, whose record has no variable. At present `assign` finds nothing visible and calls `declare("X", 5)`. That hashes the text, finds the same record, compares it with three slots, and only then stores a slot with serial 3 and leaves the counter at 4. With the new code, `assign` calls `createPrivate` on the innermost scope's slots. The slot again has serial 3 and the counter again ends at 4, but there is no hashing and no comparison.

The second example is the bank statement screen, which declares five column names in a loop. If its scope starts empty and the names are distinct, the present loop makes 0, 1, 2, 3 and 4 comparisons, ten in all, and every one fails. With the `hasPrivate()` test it makes none, provided that no outer scope holds those names. If an outer scope does hold one of them, that name alone takes the loop, which finds nothing in this scope and goes on to create the hiding private as before.

Publics have a smaller oddity. `setPublic` calls `declarePublic`, which builds `Value::logical(false)`, and then overwrites it. Setting CODAZ to "001" for the first time therefore makes a false that nobody reads. I let `setPublic` intern once and then either create the slot with the given value or move the value into the existing slot. `declarePublic` still starts a new public at false, which is what the startup code relies on when it declares CODAZ, CODAN and MAGA.

Serials need care. Publics are stamped with `++nextSerial_` and privates with `nextSerial_++`, from the same counter. Making the two forms alike is tempting, but it belongs to a different question and would shift the numbers that slots receive. `createPublic` keeps the pre-increment and `createPrivate` keeps the post-increment. An existing public that is set again does not reach `createPublic`, so its serial stays as it is.

The destructor has the mirror-image problem. The reverse `std::find`, followed by `std::next(...).base()` and an erase, is written once for the name's stack and once for the list of scopes. That iterator conversion is easy to get wrong by one element, and it deserves a single home. `eraseTopmost` serves both, and like the present code it leaves the vector alone when the entry is absent. The search still starts at the top, where the entry normally is. The `Value` objects still outlive this step, because `slots_` is destroyed after the destructor body.

Some behaviour looks odd but has to survive. Declaring a name again in the same scope overwrites the value in place, and the slot keeps its serial and its position in the stack. If an inner scope has since hidden it, it stays hidden. A first declaration in an outer scope, by contrast, goes on top even when an inner scope is still open. Both follow from keeping the loop for the first case and the plain `push_back` for the second, so I move the comment about the newest declaration to `createPrivate`.

Slot addresses matter as well, since a by-reference argument may point at a slot during a call. `createPrivate` keeps the `Value` behind its `unique_ptr`, so a growing vector of slots moves only the owners. `createPublic` is only called for an empty slot, so it never replaces a `Value` that someone might be pointing at.

Tests should pin down results, since the saving itself cannot be observed from outside. One should assign through an interned record with a scope open and check that the variable is private and gone once the scope ends, then do the same with no scope and find a public. Another should declare a name twice in one scope while an outer scope also has it, and check that the outer value comes back afterwards. A last one should check that `setPublic` on an existing public returns the same address, and that the order of `visiblePrivates` and `visiblePublics` still follows creation.

@@ -2,10 +2,48 @@
 #include "platform/lang/variables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/lang/runtime.h"
 
 namespace kob {
+
+// The steps that make and drop a slot. They work on the parts of a name record that the member
+// functions hand them, so a caller that holds the record never goes back through its text.
+namespace {
+
+// Fills the empty public slot of a name and stamps it with the next serial of `counter`.
+Value& createPublic(std::unique_ptr<Value>& slot, uint64_t& serial, uint64_t& counter, Value initial) {
+  slot = std::make_unique<Value>(std::move(initial));
+  serial = ++counter;
+  return *slot;
+}
+
+// Adds a private to the slots of a scope that does not hold the name yet. `stack` is the name's
+// stack of privates. A template because the slot type is private to PrivateScope.
+template <class Slots>
+Value& createPrivate(Slots& slots, std::vector<Value*>& stack, VariableName* name, uint64_t& counter,
+                     Value initial) {
+  // The Value lives behind a unique_ptr, so its address stays fixed while the slots grow.
+  slots.push_back({name, counter++, std::make_unique<Value>(std::move(initial))});
+  Value* v = slots.back().value.get();
+  // The newest declaration hides every other, even one made by an inner scope
+  // still open: it goes on top of the name's stack.
+  stack.push_back(v);
+  return *v;
+}
+
+// Takes `entry` out of a stack whose top is at the back, searching from the top. An absent entry
+// changes nothing. std::next(pos).base() turns the reverse iterator into a forward one at the same
+// element.
+template <class T>
+void eraseTopmost(std::vector<T*>& stack, const T* entry) {
+  auto pos = std::find(stack.rbegin(), stack.rend(), entry);
+  if (pos != stack.rend()) stack.erase(std::next(pos).base());
+}
+
+}  // namespace
 
 // Looks the name up without copying it, since the map hashes and compares ignoring case. Only a
 // new name is upper-cased as its key. The record sits behind a unique_ptr, so the returned pointer
@@ -56,17 +94,15 @@
 // An existing public keeps both its value and its serial.
 Value& Variables::declarePublic(std::string_view name) {
   VariableName* n = intern(name);
-  if (!n->public_) {
-    n->public_ = std::make_unique<Value>(Value::logical(false));
-    n->publicSerial_ = ++nextSerial_;
-  }
+  if (!n->public_) createPublic(n->public_, n->publicSerial_, nextSerial_, Value::logical(false));
   return *n->public_;
 }
 
 Value& Variables::setPublic(std::string_view name, Value v) {
-  Value& slot = declarePublic(name);
-  slot = std::move(v);
-  return slot;
+  VariableName* n = intern(name);
+  if (!n->public_) return createPublic(n->public_, n->publicSerial_, nextSerial_, std::move(v));
+  *n->public_ = std::move(v);
+  return *n->public_;
 }
 
 // Only the public slot is freed. The VariableName record stays interned, so pointers the compiler
@@ -79,14 +115,17 @@
 Value& Variables::assign(std::string_view name, Value v) { return assign(intern(name), std::move(v)); }
 
 // Dynamic scope: whatever slot is visible is overwritten, even a private of an outer, still open
-// scope. A new variable is made only when the name has none.
+// scope. A new variable is made only when the name has none. No open scope can then hold a private
+// of that name, so the innermost one takes a new slot without a search.
 Value& Variables::assign(VariableName* name, Value v) {
   if (Value* slot = name->visible()) {
     *slot = std::move(v);
     return *slot;
   }
-  if (!scopes_.empty()) return scopes_.back()->declare(name->name(), std::move(v));
-  return setPublic(name->name(), std::move(v));
+  if (!scopes_.empty()) {
+    return createPrivate(scopes_.back()->slots_, name->privates_, name, nextSerial_, std::move(v));
+  }
+  return createPublic(name->public_, name->publicSerial_, nextSerial_, std::move(v));
 }
 
 // Several scopes may hold the same name. Only the private on top of its name's stack is visible,
@@ -126,36 +165,30 @@
 // Registers itself as the innermost open scope. The destructor relies on this entry.
 PrivateScope::PrivateScope(Runtime& rt) : vars_(rt.service<Variables>()) { vars_.scopes_.push_back(this); }
 
-// Each slot's pointer is searched from the top of its name's stack. std::next(pos).base() turns
-// the reverse iterator into a forward one at the same element. The Values themselves are freed
-// afterwards, when slots_ is destroyed.
+// Takes each slot's pointer off its name's stack, the last declared first. The Values themselves
+// are freed afterwards, when slots_ is destroyed.
 PrivateScope::~PrivateScope() {
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-    auto& stack = it->name->privates_;
-    auto pos = std::find(stack.rbegin(), stack.rend(), it->value.get());
-    if (pos != stack.rend()) stack.erase(std::next(pos).base());
+    eraseTopmost(it->name->privates_, it->value.get());
   }
-  auto self = std::find(vars_.scopes_.rbegin(), vars_.scopes_.rend(), this);
-  if (self != vars_.scopes_.rend()) vars_.scopes_.erase(std::next(self).base());
+  eraseTopmost(vars_.scopes_, this);
 }
 
 // Declaring the same name again in this scope overwrites the value in place. The slot keeps its
 // serial and its place in the name's stack.
 Value& PrivateScope::declare(std::string_view name, Value initial) {
   VariableName* n = vars_.intern(name);
-  for (auto& slot : slots_) {
-    if (slot.name == n) {
-      *slot.value = std::move(initial);
-      return *slot.value;
+  // A name without any private is in no open scope, so not in this one either: only a name that has
+  // one is searched for.
+  if (n->hasPrivate()) {
+    for (auto& slot : slots_) {
+      if (slot.name == n) {
+        *slot.value = std::move(initial);
+        return *slot.value;
+      }
     }
   }
-  // The Value lives behind a unique_ptr, so its address stays fixed while slots_ grows.
-  slots_.push_back({n, vars_.nextSerial_++, std::make_unique<Value>(std::move(initial))});
-  Value* v = slots_.back().value.get();
-  // The newest declaration hides every other, even one made by an inner scope
-  // still open: it goes on top of the name's stack.
-  n->privates_.push_back(v);
-  return *v;
+  return createPrivate(slots_, n->privates_, n, vars_.nextSerial_, std::move(initial));
 }
 
 }  // namespace kob
